The amplifier check for Cancel rejects a dialog in which nothing was typed, so it would still pass if Cancel stored the contents of the boxes. Please have the dialog tests cancel after typing as well. For the resonator, amplifier, user design and print title dialogs, the caller's values must survive a Cancel that follows typed text. No message may appear, even when the text is not a number. The amplifier must also show the caller's gain again when it is reopened. Users rely on Cancel to get out of a bad entry, so a regression there should fail a test.

The amplifier part of the test sets the gain to -20, and its answer compares the text of box 1019 with "-20" and calls reject() straight away. Nobody types in between, so the box and the stored gain agree when the dialog closes. The later expectation that the gain is still -20 therefore says little. A dialog that wrongly read its boxes on Cancel would read "-20" and store -20, and the test would pass.

The contract is stronger than that. The parameter dialogs promise that Cancel leaves the values as the caller set them, and that checking happens on OK. The print dialog promises that Cancel keeps the old title, and its caller prints either way, so a title that leaked through Cancel would matter at once. The user design dialog follows the same lifecycle as the parameter dialogs. I want tests that can tell a kept value from a stored one, which requires typed text that differs from the caller's value.

The existing helper always accepts and reports whether the dialog closed with OK. I could give it a flag for the button, but its calls would then carry a bare boolean, and its return value would need two meanings. A sibling named CancelWith reads better: it types the texts, rejects, and returns true when the dialog closed with Cancel. It takes no dialog argument, because the handler already receives the dialog. It sets the result to Accepted before calling reject(), so the value that comes back is Rejected only if the dialog really went through its Cancel path.

The absence of a message belongs in the same helper. It takes the number of captured boxes before the run and expects the same number afterwards. Comparing counts instead of expecting an empty capture matters in the user design test, where the refused OK just before has already recorded "Please enter a number." Clearing the capture at each call would also work, but it is easy to forget, and the count holds wherever the helper is used.

For the amplifier I type "35" and cancel, then type "loud" and cancel. If Cancel stored the box, the present lines would still see -20, because the box holds "-20", while the new lines would see 35 and fail. The "loud" run covers a user who typed something that is not a number and wants to leave: checking on Cancel would probably raise a message, and the count would catch it. I place both runs before the existing answer, so that its comparison with "-20" also shows that DoModal fills the box afresh after a cancelled "loud".

The resonator has two fields, so a Cancel that stored just one of them is a separate mistake. After the accepted run leaves 1500 and 250, I type 800 and 90 and cancel, then expect 1500 and 250 again. These values come from an earlier OK instead of from SetResonance, so the same lines also show that Cancel falls back to the last accepted state.

In the user design test the refused run has just shown that xCoef[2] stays 0.0 although "2" was typed into box 1023. I set yCoef[1] to 0.25 from the caller's side, because box 1027 holds that coefficient, and cancel with "2" and "0.75". Both are good numbers, so only Cancel itself can keep them out. A second run with "half" in box 1027 covers the bad number. The expectations on the two coefficients follow both runs, since a leak from either run would still be visible at that point.

The print title gets a small test of its own, because the existing one is about the 256-character limit. It starts with "Lab 1", types "Lab 2", cancels and expects "Lab 1". All the new expectations rest on behaviour that the dialogs' headers state, so I expect them to hold with the program as it is. If one fails, the dialog is at fault and the expectation should stay.

@@ -44,6 +44,23 @@
             return d.result();
         });
         return doModal() == QDialog::Accepted;
+    }
+
+    // Runs the dialog with these edit texts and Cancel; true when it closed with Cancel. The texts
+    // may be bad ones: Cancel checks nothing, so no message box may appear.
+    bool CancelWith(std::function<int()> doModal, std::vector<std::pair<QLineEdit*, QString>> texts)
+    {
+        const auto boxesBefore = boxes.boxes().size();
+        testsupport::answerModalDialogs([texts](QDialog& d) {
+            for (const auto& [edit, text] : texts) edit->setText(text);
+            // Starting from Accepted, the result turns to Rejected only if reject() went through.
+            d.setResult(QDialog::Accepted);
+            d.reject();
+            return d.result();
+        });
+        const bool cancelled = doModal() == QDialog::Rejected;
+        EXPECT_EQ(boxes.boxes().size(), boxesBefore) << "no message on Cancel";
+        return cancelled;
     }
 
     platform::MessageBoxCapture boxes;
@@ -138,11 +155,19 @@
     ASSERT_TRUE(RunWith(res, [&] { return res.DoModal(); }, {{res.Edit(1008), "1500"}, {res.Edit(1002), "250"}}));
     EXPECT_EQ(res.Frequency(), 1500);
     EXPECT_EQ(res.Bandwidth(), 250);
+    // Good numbers, but cancelled: both fields keep what the last OK stored.
+    EXPECT_TRUE(CancelWith([&] { return res.DoModal(); }, {{res.Edit(1008), "800"}, {res.Edit(1002), "90"}}));
+    EXPECT_EQ(res.Frequency(), 1500);
+    EXPECT_EQ(res.Bandwidth(), 250);
 
     CAmplifierDlg amp;
     amp.SetGain(-20);
-    // This answer rejects the dialog, so it checks both that the value given beforehand is shown
-    // and that Cancel leaves it at -20.
+    EXPECT_TRUE(CancelWith([&] { return amp.DoModal(); }, {{amp.Edit(1019), "35"}}));
+    EXPECT_EQ(amp.Gain(), -20);
+    EXPECT_TRUE(CancelWith([&] { return amp.DoModal(); }, {{amp.Edit(1019), "loud"}}));
+    EXPECT_EQ(amp.Gain(), -20);
+    // This answer rejects the dialog, so it checks both that the value given beforehand is shown,
+    // in place of the cancelled text, and that Cancel leaves it at -20.
     testsupport::answerModalDialogs([&](QDialog& d) {
         EXPECT_EQ(amp.Edit(1019)->text(), "-20");  // the caller's value fills the box
         d.reject();
@@ -233,6 +258,13 @@
     EXPECT_EQ(boxes.lastText(), "Please enter a number.");
     EXPECT_EQ(dlg.xCoef[2], 0.0) << "nothing is taken from a refused dialog";
     EXPECT_TRUE(dlg.Edit(1027)->hasSelectedText());
+
+    // Cancel takes nothing either, whether the texts are good numbers or not.
+    dlg.yCoef[1] = 0.25;
+    EXPECT_TRUE(CancelWith([&] { return dlg.DoModal(); }, {{dlg.Edit(1023), "2"}, {dlg.Edit(1027), "0.75"}}));
+    EXPECT_TRUE(CancelWith([&] { return dlg.DoModal(); }, {{dlg.Edit(1023), "2"}, {dlg.Edit(1027), "half"}}));
+    EXPECT_EQ(dlg.xCoef[2], 0.0);
+    EXPECT_EQ(dlg.yCoef[1], 0.25);
 }
 
 TEST_F(TarvixDialogs, PrintTitleTakesAtMost256Characters)
@@ -253,5 +285,13 @@
     EXPECT_EQ(dlg.Title(), QString(256, 'x'));
 }
 
+TEST_F(TarvixDialogs, CancelKeepsTheOldPrintTitle)
+{
+    CPrintDlg dlg;
+    dlg.SetTitle("Lab 1");
+    EXPECT_TRUE(CancelWith([&] { return dlg.DoModal(); }, {{dlg.titleEdit, "Lab 2"}}));
+    EXPECT_EQ(dlg.Title(), "Lab 1");
+}
+
 }  // namespace
 }  // namespace tarvix
